Narrow EMF text whose font has the ANSI character set is read as Latin-1 today, so curly quotes, dashes, the ellipsis, the bullet, the trademark sign and the euro sign turn into invisible control characters. Western pictures written on Windows use these signs in ordinary labels. Such text should show the signs of code page 1252. Text in other character sets should come out as it does now.

`narrow_text` picks the encoding of an 8-bit string from the font's `charset`. The Symbol face goes to `from_symbol_encoding`, and Shift-JIS and the default set are read as code page 932. Any other set is widened byte by byte with `std::u16string(raw.begin(), raw.end())`, which is Latin-1. For the ANSI set this is nearly right, because code page 1252 and Latin-1 agree outside 0x80 to 0x9F. Inside that range, however, Latin-1 has only control characters, while code page 1252 has typographic punctuation, the euro sign and a few letters such as Œ and Š.

Take the four bytes 0x93, `H`, `i`, 0x94 in a font with charset 0. The present code returns U+0093, `H`, `i`, U+0094, so the quotation marks reach the surface as control characters, which probably draw as nothing or as a box. With the new branch the result is U+201C, `H`, `i`, U+201D, the pair of curly quotes that the writer meant. A byte such as 0xE9 gives U+00E9 both before and after, because it lies above the range that differs.

I add a table of 32 entries for 0x80 to 0x9F and a small helper that looks up only those bytes. Routing this text through `text::to_utf8` is no alternative, since that function reads code page 932 and would pair some accented letters with the byte that follows. I also do not apply the table to every set that now falls through to Latin-1. A pictorial font may carry a symbol character set, and its bytes are codes for its own signs, not code page 1252 text. Cyrillic and Greek sets have code pages of their own, which this table would not render properly. A check for `kAnsiCharset` ahead of the existing fallback therefore keeps the change to the one set that the table describes.

Spacing needs no extra work. Each code page 1252 byte becomes exactly one UTF-16 unit, so the entries in `advance` still line up with the text and the new branch can return without touching them. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. The table maps each of them to the control code of the same value, so they give what they give today. `FontObject` starts with `charset` 0, so text drawn with a font whose character set was never filled in also counts as ANSI and gets the new reading.

A test should play a narrow text record with charset 0 and bytes such as 0x80, 0x85, 0x93 and 0x94, and expect U+20AC, U+2026, U+201C and U+201D in the pieces of the run. It should do so with and without spacing, and check that the spaced pieces keep their own advances. A second case with charset 2 and a face that is not the Symbol face should still give U+0093 for 0x93. A Shift-JIS case is worth keeping beside them, to show that double-byte text still takes the code page 932 path.

@@ -14,7 +14,7 @@
 constexpr double kMaxFontPixels = 4096;
 constexpr double kDefaultFontPixels = 12;
 
-constexpr std::uint8_t kShiftJisCharset = 128, kDefaultCharset = 1;
+constexpr std::uint8_t kAnsiCharset = 0, kDefaultCharset = 1, kShiftJisCharset = 128;
 constexpr std::uint8_t kRomanFamily = 0x10, kFixedPitch = 1;
 
 // A face name in its narrow form, without spaces, in lower case: full-width letters (as in
@@ -62,14 +62,33 @@
     return non_latin ? u"IPAPGothic" : font.face;
 }
 
+// Code page 1252 where it differs from Latin-1: the bytes 0x80..0x9F. The five that it leaves
+// empty stay the control codes they are in Latin-1.
+constexpr char16_t kWesternSigns[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Code page 1252 to UTF-16, one unit per byte.
+std::u16string from_western(std::span<const unsigned char> raw) {
+    std::u16string out;
+    out.reserve(raw.size());
+    for (unsigned char b : raw)
+        out.push_back(b >= 0x80 && b <= 0x9F ? kWesternSigns[b - 0x80] : char16_t(b));
+    return out;
+}
+
 // 8-bit text is in the code page of its font's character set: code page 932 for Shift-JIS, and
-// for the default set on the Japanese Windows these files come from; Latin-1 for the rest.
-// The Symbol face has an encoding of its own. Spacing comes one entry per byte; a double-byte
-// character advances by both of its entries.
+// for the default set on the Japanese Windows these files come from; code page 1252 for ANSI;
+// Latin-1 for the rest. The Symbol face has an encoding of its own. Spacing comes one entry per
+// byte; a double-byte character advances by both of its entries.
 std::u16string narrow_text(std::span<const unsigned char> raw, const FontObject& font,
                            std::vector<double>* advance) {
     const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
     if (is_symbol_face(font.face)) return from_symbol_encoding(raw);
+    if (font.charset == kAnsiCharset) return from_western(raw);
     if (font.charset != kShiftJisCharset && font.charset != kDefaultCharset)
         return std::u16string(raw.begin(), raw.end());
     if (advance == nullptr) return text::to_utf16(text::to_utf8(bytes));
